The open tests check what opening a name gives, but hardly touch the answers it goes with: what `file_status` says of the same name, which candidates `find_ignoring_case` finds, and what `list_folder` reports. A wrong answer there can go unseen or show up only as a puzzling open failure. Check these answers next to the opens. Also cover links to a folder, a FIFO, nothing and themselves, links as candidates in another case, names that differ in more than the case of a-z, and the lookups below very long paths. Existing checks stay as strict as they are.

The tests here look at a name almost entirely through `open_for_reading`. For each path, the first table pins whether the open succeeds, the error number, the kind and the reason text. That is the right contract for a user of the program. It says little about the functions that answer the same question without opening anything, and `platform.hpp` declares three of them: `file_status`, `find_ignoring_case` and `list_folder`.

These functions matter on their own. The header calls `find_ignoring_case` the one place where both the opening of an archive and the repack find a file named in another case. A mistake in its candidate list therefore reaches further than the open. Other tests may already cover some of this, which still has to be checked. Even so, the agreement between a look and an open belongs here, where both can be asked about the same file.

The first gap is in the table of kinds. It has one link, and that link leads to a regular file. Nothing says what happens with a link to a folder, to a FIFO, to nothing, or to itself. These are the cases where following a link and looking at the link itself give different answers. An implementation that used the link's own status would report something that is neither a folder nor a FIFO.

I extend that table instead of writing a second one. Each row gains the expected `FileType` and whether the name is a link, and the loop asks `file_status` before it opens. The fixture is then built once, and a disagreement between the two answers appears under one `SCOPED_TRACE` with the path. A separate status test would have to repeat the FIFO, the socket and the links, and nothing would keep the two tables in step.

Take the row for `link to fifo`. Under the present lines no such name exists, so nothing is checked. Under the new lines `file_status` must give `FileType::fifo` with `link` true, `is_folder` must be false, and the open must fail with error 0, kind `a FIFO` and the text `Not a regular file (a FIFO)`. For `loop`, the status must be `FileType::unknown` with `ELOOP`, and the open must report the same number with the system's own text.

The error number needs care. The header gives `FileStatus::error` a meaning only when the type is unknown. For a folder the open reports `EISDIR`, but the look succeeded and has no error to give. So the loop compares `s.error` with the row's error only for `FileType::unknown`. That covers `missing`, the path below a file, the link to nothing and the loop, and it assumes nothing about the other types.

The second gap is in the table for names in another case. It infers the candidates from the result of the open and from the note. In the first row, a folder is named exactly `OP.PAK` and a file is named `op.pak`. The open fails with `EISDIR`, which is correct, but this says nothing about the lookup, because the open is not supposed to reach it. Asked directly, `find_ignoring_case` must still give `op.pak`, since that is the one regular file matching the name.

So each row now states its candidates and, where there are none, what a matching name holds instead. I set `other` to `FileType::regular` before the call, because a lookup that finds no candidate can never rightly leave that value there. A function that forgets to write the result is then caught. When there are candidates, the header does not say what `other` receives, so the loop does not compare it.

Links also come into this table as pairs of name and target. One row has `op.pak` leading to a file called `target` and expects the byte `t`, which proves that the target was read. Another has `op.pak` leading to nothing beside a real `Op.pak`. The broken link must not count as a second candidate, so the open succeeds and reads `O` instead of calling the name ambiguous. I leave out two names that reach one file, because the header does not settle clearly whether that counts as several files.

The comparison itself deserves its own small table. The header limits it to the letters a-z. The classic shortcut of masking bit 0x20 would also equate `@` with the backquote and `[` with `{`, and a locale-dependent conversion could touch bytes of accented letters. In each of those rows the lookup must be empty and the open must say that the name is missing. Rows with one extra letter on either side catch a comparison that stops at the shorter name.

The listing needs a direct test because its contract covers every name except the two dot entries, each with its status. I put a hidden file, a regular file, a folder, a FIFO, a socket and two links in one folder, and sort the result before comparing. The header promises only the system's order, so checking the order as returned would make the test depend on the file system. The length is asserted first, so that the loop cannot index past the end.

The failure side is checked with a missing folder and with a regular file, which must give `ENOENT` and `ENOTDIR`. The vector holds one entry before each call, since the header promises that it is empty after a failure and a vector that starts empty would prove nothing. The same fixture also shows that a folder in another case is reported as `FileType::folder` through `other`, and that a broken link is reported as unknown. I do not open the folder in another case, because the header leaves open how that failure is expressed.

Finally, the long-path test already opens `index.pak` as `INDEX.PAK` under a path of at least `PATH_MAX` bytes and asks `is_folder` about its surroundings. I add the same questions for `file_status` and the lookup. The contrast is useful: `deep + "/INDEX.PAK"` opens, yet its status must be unknown with `ENOENT`, because a look takes the name as written. A status function that fell back to another case would be caught there.

Nothing in the program has to change, and the existing expectations keep their values; the rows only gain columns. I keep the existing test names, since the scratch folder is named after the test and a socket path has to fit into `sun_path`. The new test that makes a socket has a shorter name than the existing one for the same reason. The expectations come from the declared contracts, so a failure would point either at the implementation or at a sentence in the header that is not true.

@@ -1,7 +1,9 @@
 // Opening files to read: only regular files, never waiting on a FIFO; the
 // lookup without regard to case decided from the open's own error and
 // choosing among regular files only; the reason of every failure; paths
-// longer than the system takes in one call.
+// longer than the system takes in one call. Beside the opens, what the
+// looks at the same names say: file_status, the any-case lookup and the
+// listing of a folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,11 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -86,25 +90,42 @@
   fs::create_directories(dir_ / "folder");
   ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
   make_socket("socket");
+  fs::create_symlink(dir_ / "folder", dir_ / "link to folder");
+  fs::create_symlink(dir_ / "fifo", dir_ / "link to fifo");
+  fs::create_symlink(dir_ / "gone", dir_ / "link to nothing");
+  fs::create_symlink(dir_ / "loop", dir_ / "loop");
   struct Case {
     std::string path;
     bool ok;
     int error;
     std::string_view kind;
     std::string reason;
+    FileType type;  // what file_status says of the name
+    bool link;
   };
   const Case cases[] = {
-      {at("file"), true, 0, "", ""},
-      {at("link"), true, 0, "", ""},
-      {at("missing"), false, ENOENT, "", "No such file or directory"},
-      {at("folder"), false, EISDIR, "", "Is a directory"},
-      {at("fifo"), false, 0, "a FIFO", "Not a regular file (a FIFO)"},
-      {at("socket"), false, 0, "a socket", "Not a regular file (a socket)"},
-      {"/dev/null", false, 0, "a device", "Not a regular file (a device)"},
-      {at("file") + "/below", false, ENOTDIR, "", "Not a directory"},
+      {at("file"), true, 0, "", "", FileType::regular, false},
+      {at("link"), true, 0, "", "", FileType::regular, true},
+      {at("missing"), false, ENOENT, "", "No such file or directory", FileType::unknown, false},
+      {at("folder"), false, EISDIR, "", "Is a directory", FileType::folder, false},
+      {at("fifo"), false, 0, "a FIFO", "Not a regular file (a FIFO)", FileType::fifo, false},
+      {at("socket"), false, 0, "a socket", "Not a regular file (a socket)", FileType::socket, false},
+      {"/dev/null", false, 0, "a device", "Not a regular file (a device)", FileType::device, false},
+      {at("file") + "/below", false, ENOTDIR, "", "Not a directory", FileType::unknown, false},
+      {at("link to folder"), false, EISDIR, "", "Is a directory", FileType::folder, true},
+      {at("link to fifo"), false, 0, "a FIFO", "Not a regular file (a FIFO)", FileType::fifo, true},
+      {at("link to nothing"), false, ENOENT, "", "No such file or directory", FileType::unknown, true},
+      {at("loop"), false, ELOOP, "", "Too many levels of symbolic links", FileType::unknown, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const FileStatus s = file_status(c.path);
+    EXPECT_EQ(s.type, c.type);
+    if (c.type == FileType::unknown) {
+      EXPECT_EQ(s.error, c.error);
+    }
+    EXPECT_EQ(s.link, c.link);
+    EXPECT_EQ(is_folder(c.path), c.type == FileType::folder);
     const Opened o = open_within_a_time_limit(c.path);
     EXPECT_EQ(o.ok, c.ok);
     if (c.ok) {
@@ -124,24 +145,33 @@
   struct Case {
     const char* name;
     std::vector<std::string> files, folders, fifos;
+    std::vector<std::pair<std::string, std::string>> links;  // name and target
     bool ok;
     std::uint8_t first;     // byte read, when opened
     int error;              // otherwise
     std::string_view kind;
     bool ambiguous;
     std::string note;       // names the candidates
+    std::vector<std::string> candidates;  // what find_ignoring_case gives
+    FileType other;         // what a matching name holds, without candidates
   };
   const Case cases[] = {
       // A folder of the very name is the failure; the file in other case is
       // not tried.
-      {"OP.PAK", {"op.pak"}, {"OP.PAK"}, {}, false, 0, EISDIR, "", false, ""},
+      {"OP.PAK", {"op.pak"}, {"OP.PAK"}, {}, {}, false, 0, EISDIR, "", false, "", {"op.pak"}, FileType::unknown},
       // A folder in other case is no candidate: the one file is opened.
-      {"OP.PAK", {"op.pak"}, {"Op.Pak"}, {}, true, 'o', 0, "", false, ""},
+      {"OP.PAK", {"op.pak"}, {"Op.Pak"}, {}, {}, true, 'o', 0, "", false, "", {"op.pak"}, FileType::unknown},
       // Two files: neither; the note names both and not the folder.
-      {"OP.PAK", {"op.pak", "Op.pak"}, {"oP.pak"}, {}, false, 0, 0, "", true, "Op.pak op.pak"},
+      {"OP.PAK", {"op.pak", "Op.pak"}, {"oP.pak"}, {}, {}, false, 0, 0, "", true, "Op.pak op.pak",
+       {"Op.pak", "op.pak"}, FileType::unknown},
       // Only a FIFO matches: said as what it is, not as missing.
-      {"OP.PAK", {}, {}, {"op.pak"}, false, 0, 0, "a FIFO", false, ""},
-      {"OP.PAK", {"other"}, {}, {}, false, 0, ENOENT, "", false, ""},
+      {"OP.PAK", {}, {}, {"op.pak"}, {}, false, 0, 0, "a FIFO", false, "", {}, FileType::fifo},
+      {"OP.PAK", {"other"}, {}, {}, {}, false, 0, ENOENT, "", false, "", {}, FileType::unknown},
+      // A link to a regular file is a candidate, a link to nothing is none.
+      {"OP.PAK", {"target"}, {}, {}, {{"op.pak", "target"}}, true, 't', 0, "", false, "", {"op.pak"},
+       FileType::unknown},
+      {"OP.PAK", {"Op.pak"}, {}, {}, {{"op.pak", "gone"}}, true, 'O', 0, "", false, "", {"Op.pak"},
+       FileType::unknown},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -151,6 +181,12 @@
     for (const auto& f : c.files) write_file(d / f, {static_cast<std::uint8_t>(f[0])});
     for (const auto& f : c.folders) fs::create_directories(d / f);
     for (const auto& f : c.fifos) ASSERT_EQ(mkfifo((d / f).c_str(), 0644), 0);
+    for (const auto& [name, target] : c.links) fs::create_symlink(target, d / name);
+    FileType other = FileType::regular;  // never the answer without candidates
+    EXPECT_EQ(find_ignoring_case(d.string(), c.name, &other), c.candidates);
+    if (c.candidates.empty()) {
+      EXPECT_EQ(other, c.other);
+    }
     const Opened o = open_within_a_time_limit((d / c.name).string());
     EXPECT_EQ(o.ok, c.ok);
     if (c.ok) {
@@ -166,6 +202,91 @@
       // The candidates in byte order, the folder not among them.
       EXPECT_EQ(o.note, "several files match " + (d / c.name).string() + " without regard to case: " + c.note);
     }
+  }
+}
+
+// Only the letters a-z match in either case: not the signs that lie as far
+// apart in ASCII, not letters outside it, and not a longer or shorter name.
+TEST_F(OpenTest, OnlyTheLettersAToZMatchInOtherCase) {
+  struct Case {
+    const char* held;
+    const char* asked;
+    bool match;
+  };
+  const Case cases[] = {
+      {"op.pak", "op.pak", true},
+      {"OP.PAK", "op.pak", true},
+      {"az09_-.pak", "AZ09_-.PAK", true},
+      {"op`.pak", "OP@.PAK", false},
+      {"op{.pak", "OP[.PAK", false},
+      {"\xC3\xA9.pak", "\xC3\x89.PAK", false},  // e with an acute accent
+      {"op.pak", "OP.PAKS", false},
+      {"op.paks", "OP.PAK", false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const fs::path d = dir_ / std::to_string(n++);
+    fs::create_directories(d);
+    write_file(d / c.held, {1});
+    std::vector<std::string> expected;
+    if (c.match) expected.push_back(c.held);
+    EXPECT_EQ(find_ignoring_case(d.string(), c.asked), expected);
+    const Opened o = open_within_a_time_limit((d / c.asked).string());
+    EXPECT_EQ(o.ok, c.match);
+    EXPECT_EQ(o.why.missing(), !c.match);
+  }
+}
+
+// A listing gives every name, hidden ones too, with what it holds; one that
+// fails gives the error and no entries.
+TEST_F(OpenTest, ListingGivesEachNameAndItsStatus) {
+  write_file(dir_ / ".hidden", {1});
+  write_file(dir_ / "file", {1});
+  fs::create_directories(dir_ / "folder");
+  ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
+  make_socket("socket");
+  fs::create_symlink("file", dir_ / "link");
+  fs::create_symlink("gone", dir_ / "nothing");
+  struct Case {
+    std::string name;
+    FileType type;
+    bool link;
+  };
+  const std::vector<Case> cases = {
+      {".hidden", FileType::regular, false}, {"fifo", FileType::fifo, false},
+      {"file", FileType::regular, false},    {"folder", FileType::folder, false},
+      {"link", FileType::regular, true},     {"nothing", FileType::unknown, true},
+      {"socket", FileType::socket, false},
+  };
+  std::vector<FolderEntry> entries;
+  int error = 0;
+  ASSERT_TRUE(list_folder(dir_.string(), entries, error)) << reason(error);
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  ASSERT_EQ(entries.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    EXPECT_EQ(entries[i].status.type, cases[i].type);
+    EXPECT_EQ(entries[i].status.link, cases[i].link);
+  }
+
+  // Names that match but hold no regular file are told by what they hold.
+  FileType other = FileType::regular;
+  EXPECT_TRUE(find_ignoring_case(dir_.string(), "FOLDER", &other).empty());
+  EXPECT_EQ(other, FileType::folder);
+  other = FileType::regular;
+  EXPECT_TRUE(find_ignoring_case(dir_.string(), "NOTHING", &other).empty());
+  EXPECT_EQ(other, FileType::unknown);
+
+  const std::vector<std::pair<std::string, int>> failures = {{at("missing"), ENOENT}, {at("file"), ENOTDIR}};
+  for (const auto& [path, expected] : failures) {
+    SCOPED_TRACE(path);
+    entries.assign(1, FolderEntry{});
+    EXPECT_FALSE(list_folder(path, entries, error));
+    EXPECT_EQ(error, expected);
+    EXPECT_TRUE(entries.empty());
   }
 }
 
@@ -182,6 +303,13 @@
   EXPECT_TRUE(is_folder(deep));
   EXPECT_TRUE(is_folder(deep + "/"));
   EXPECT_FALSE(is_folder(deep + "/index.pak"));
+  EXPECT_EQ(file_status(deep).type, FileType::folder);
+  EXPECT_EQ(file_status(deep + "/index.pak").type, FileType::regular);
+  EXPECT_EQ(find_ignoring_case(deep, "INDEX.PAK"), (std::vector<std::string>{"index.pak"}));
+  // A look takes the name as written, unlike the open.
+  const FileStatus as_written = file_status(deep + "/INDEX.PAK");
+  EXPECT_EQ(as_written.type, FileType::unknown);
+  EXPECT_EQ(as_written.error, ENOENT);
 
   const Opened too_long = open_within_a_time_limit(deep + "/" + std::string(300, 'x'));
   EXPECT_FALSE(too_long.ok);
